When the program closes, `WaitForDatabaseThreads` can give up on a thread that is still running. The error log then only says that "a database thread" was still running, so nobody can tell a harmless load from an unfinished save. The load of the translations is not waited for at all, although the same service starts it.

The wait should also cover the translation load, within the same time limit. When time runs out, the log should get a single line that keeps today's wording and then names everything still running, with movie loads and saves told apart where possible.

`WaitForDatabaseThreads` waits for three groups in turn: the movie database threads through `WaitForMovieDBThreads`, the music saves through `WaitForMusicDBSaves`, and the threads recorded in `g_dbThreads`. All three share one limit, because each later wait gets `TimeoutMs` minus what `clock` has already counted. When a wait fails, the function writes "[WaitForDatabaseThreads] A database thread was still running after N ms" and returns false. That text is the same whichever wait failed.

This matters because the possible culprits are not equal. A load cut off at exit costs nothing, since the file it reads is still there. A save cut off at exit probably means that the latest changes are not on disk. Someone who reads the log after a bad shutdown needs exactly that distinction, and the function has most of the information at the moment it writes the line.

There is also a gap in what is waited for. `StartMusicDBLoader` passes its thread to `Track`, but `StartTranslationLoader` calls `LoadTranslations::Start` and drops the pointer it returns. If the program closes while a language file is still being read, the function can return true with that thread alive, and the program then goes on to quit underneath it. Naming what is late while leaving this thread out would make the log look complete when it is not, so both belong in the same change.

For the recorded threads, the name has to be stored when the thread starts. `g_dbThreads` holds bare `QPointer<QThread>` values, and nothing in them says what the thread does. I could ask the object for its class with `dynamic_cast` at the end, but that would tie the wait to every loader type. A small struct with a name and the `QPointer` is simpler, and `Track` takes the name as its first argument. The clean-up of finished entries can then no longer use `removeAll(nullptr)`, so it becomes a `std::remove_if` on an empty `Thread`. `<algorithm>` is already needed there for `std::max`.

The movie database keeps its own count, so its threads are not in the list. Its header offers `MovieDBLoaderRunning` and `MovieDBSaveRunning`, which I can ask once the wait has failed. Both may be true, so there is a text for load and save together. Both may also be false: the thread can end between the failed wait and the question, and the loader does not count as running while it loads the person data afterwards. In that case the helper returns plain "movie database", which claims no more than is known and never leaves an empty name. The music wait covers saves only, so its name is fixed as "music database save".

I collect the names in a `QStringList` and write one line at the end. At present a late movie thread and a late music loader produce two identical lines, while a late movie thread and a late music save share one. A single line with the names joined by commas is easier to read, and the expression that chooses the log file then stands only once. The beginning of the line stays exactly as it is, so a search for the old text still finds it. The wording "A database thread" is slightly loose for the translations, but the name after the colon makes it clear.

Take a call with a `TimeoutMs` of 5000 while a movie save hangs. Today the log gets "[WaitForDatabaseThreads] A database thread was still running after 5000 ms" and the result is false. With the change the result is still false, and the line ends in "after 5000 ms: movie database save". If a music load hangs as well, today there is a second identical line. Afterwards the one line ends in "movie database save, music database load".

Now take a call where only the translation load is still running. Today nothing waits for it, the result is true and the log stays empty. Afterwards the function waits for it with whatever is left of the 5000 ms. It returns true if the load ends in that time; otherwise it returns false and the line ends in "after 5000 ms: translation load". A caller can therefore wait longer than before, but the limit itself does not move.

Recording the translation thread relies on the pointer from `Start` still being valid when `Track` receives it. The thread frees itself when done, and probably does so through the creating thread's event loop, as the database loaders do. This still has to be checked. After that the `QPointer` clears itself, and an empty entry is skipped in the wait just as it is now.

A test should hold the movie loader in its load pause, call the function with a short limit, and expect false with exactly one line ending in "movie database load". A second test should start the translation load, wait with a generous limit, and expect true, no log line and a finished thread. A third should check that nothing is logged when no thread was started.

@@ -34,46 +34,66 @@
 #include <memory>
 
 namespace {
-// The database threads started here (they delete themselves once done).
+// A loader thread started here (it deletes itself once done), with its name for the error log.
+struct tStartedThread
+{
+    QString Name;
+    QPointer<QThread> Thread;
+};
 QMutex g_dbThreadsLock;
-QList<QPointer<QThread>> g_dbThreads;
-
-void Track(QThread* thread)
+QList<tStartedThread> g_dbThreads;
+
+void Track(const QString& Name, QThread* thread)
 {
     QMutexLocker lock(&g_dbThreadsLock);
-    g_dbThreads.removeAll(nullptr);
-    g_dbThreads.append(thread);
+    g_dbThreads.erase(std::remove_if(g_dbThreads.begin(), g_dbThreads.end(),
+                          [](const tStartedThread& t) { return t.Thread.isNull(); }),
+        g_dbThreads.end());
+    g_dbThreads.append(tStartedThread{Name, thread});
+}
+
+// What the movie database is still at after a wait that ran out. Neither a load nor a save
+// shows when the thread ended just now, or when the loader is past the library itself.
+QString LateMovieDBWork()
+{
+    const bool load = MovieDBLoaderRunning();
+    const bool save = MovieDBSaveRunning();
+    if (load && save)
+        return QStringLiteral("movie database load and save");
+    if (load)
+        return QStringLiteral("movie database load");
+    return save ? QStringLiteral("movie database save") : QStringLiteral("movie database");
 }
 } // namespace
 
 bool WaitForDatabaseThreads(int TimeoutMs)
 {
-    QList<QPointer<QThread>> threads;
+    QList<tStartedThread> threads;
     {
         QMutexLocker lock(&g_dbThreadsLock);
         threads = g_dbThreads;
     }
     QElapsedTimer clock;
     clock.start();
+    QStringList late; // the names of what still runs when the time is up
     // The movie database keeps count of its own loads and saves.
-    bool all = WaitForMovieDBThreads(TimeoutMs);
-    all = WaitForMusicDBSaves(int(std::max<qint64>(0, TimeoutMs - clock.elapsed()))) && all;
-    if (!all)
-        AppendString(ErrorLogFile.isEmpty() ? ProgramDir() + QStringLiteral("TGX_ErrorLog.txt") : ErrorLogFile,
-            QStringLiteral("[WaitForDatabaseThreads] A database thread was still running after ") +
-                QString::number(TimeoutMs) + QStringLiteral(" ms"));
-    for (const QPointer<QThread>& t : threads) {
-        if (!t)
+    if (!WaitForMovieDBThreads(TimeoutMs))
+        late.append(LateMovieDBWork());
+    if (!WaitForMusicDBSaves(int(std::max<qint64>(0, TimeoutMs - clock.elapsed()))))
+        late.append(QStringLiteral("music database save"));
+    for (const tStartedThread& t : threads) {
+        if (!t.Thread)
             continue;
         const qint64 left = std::max<qint64>(0, TimeoutMs - clock.elapsed());
-        if (!t->wait(QDeadlineTimer(left))) {
-            all = false;
-            AppendString(ErrorLogFile.isEmpty() ? ProgramDir() + QStringLiteral("TGX_ErrorLog.txt") : ErrorLogFile,
-                QStringLiteral("[WaitForDatabaseThreads] A database thread was still running after ") +
-                    QString::number(TimeoutMs) + QStringLiteral(" ms"));
-        }
-    }
-    return all;
+        if (!t.Thread->wait(QDeadlineTimer(left)))
+            late.append(t.Name);
+    }
+    if (late.isEmpty())
+        return true;
+    AppendString(ErrorLogFile.isEmpty() ? ProgramDir() + QStringLiteral("TGX_ErrorLog.txt") : ErrorLogFile,
+        QStringLiteral("[WaitForDatabaseThreads] A database thread was still running after ") +
+            QString::number(TimeoutMs) + QStringLiteral(" ms: ") + late.join(QStringLiteral(", ")));
+    return false;
 }
 
 void CloseProgNameSafe(const QString& Name) { CloseProgName(Name); }
@@ -196,9 +216,12 @@
     void StartMusicDBLoader() override
     {
         ClearMediaPlayerQueue();
-        Track(new BGLoadMusicDB());
-    }
-    void StartTranslationLoader() override { LoadTranslations::Start(QString()); }
+        Track(QStringLiteral("music database load"), new BGLoadMusicDB());
+    }
+    void StartTranslationLoader() override
+    {
+        Track(QStringLiteral("translation load"), LoadTranslations::Start(QString()));
+    }
     void UpdateLocalMovieDB() override { new ::UpdateLocalMovieDB(); }
 };
 
